When a file on a network share, such as `\\server\share\run.sql`, cannot be opened, the EFOpenError message puts the program's current directory in front of a path that is already full. The user then reads a location that does not exist and looks in the wrong place. The message should show such a path as it was given, as it already does for paths with a drive letter.

FullPath exists so that the open error tells the user exactly which file was meant. It recognises one form of full Windows path: a letter, a colon and a separator. Everything else goes to std::filesystem::absolute. Where that library treats only the forward slash as a separator, as on Linux, a name that starts with two backslashes looks like an ordinary relative file name, so the current directory is joined in front of it. The cause is therefore the check at the top of FullPath, which misses the second common form of full path.

Take a current directory of /work and the name `\\server\share\run.sql`. The present condition fails because the first character is not a letter, and the name in the message becomes `/work/\\server\share\run.sql`. With the wider check the function returns `\\server\share\run.sql` unchanged. `C:\data\run.sql` is returned as given both before and after, and `run.sql` still becomes `/work/run.sql`. The stream and string list code both throw EFOpenError with the name they were asked to open, so both get the better text without any change of their own.

I prefer to move the question into a small predicate, IsFullWindowsPath, rather than add a second long condition to the existing if. The two forms then stand side by side, each with its own comment. I considered asking std::filesystem::path whether the name is absolute, but that answers by the rules of the system the program runs on, which is exactly why the share path goes wrong today. Removing the expansion altogether would also cure the symptom, but it would lose the directory for plain relative names, where it is useful.

The limits of the new test need care. I require two backslashes followed by a character that is not a separator, so a bare `\\` keeps its present treatment. I leave out names that start with two forward slashes, because `//tmp/run.sql` is a valid absolute path on Linux and today's normalised result, `/tmp/run.sql`, should stay. A drive letter without a separator, as in `C:run.sql`, is relative to that drive's directory and is still not counted as full. A share path that contains `..` is shown as written, just as a drive path is. A Linux file whose own name begins with two backslashes would now appear without its directory, which I accept as very rare.

A test should construct EFOpenError with `\\server\share\run.sql` and ENOENT and check that the message begins with `Cannot open file "\\server\share\run.sql". `. It should also pin a drive path, a relative name that still gains the current directory, and the name with two forward slashes, so that the wider check cannot spread to them later. The opening comment of the source describes the expansion through FullPath without any exception, so it should now say that full Windows paths stay as given.

@@ -1,8 +1,9 @@
 /*
  * Words the messages of the file exceptions and turns text into 32-bit integers. The file
  * exceptions join a fixed opening, the file name and SysErrorMessage's sentence for the error
- * number; only EFOpenError expands the name through FullPath first. StrToInt stands apart from
- * these and raises EConvertError for text it cannot take.
+ * number; only EFOpenError expands the name through FullPath first, and a full Windows path, with
+ * a drive letter or on a network share, stays as given. StrToInt stands apart from these and
+ * raises EConvertError for text it cannot take.
  */
 #include "Exceptions.h"
 
@@ -23,15 +24,28 @@
 }
 
 namespace {
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the name is a Windows path that is already full, so that no directory belongs before it.
+bool IsFullWindowsPath(const std::string& fileName)
+{
+    if (fileName.size() < 3) return false;
+    // With a drive letter, as in "C:\data\run.sql".
+    if (std::isalpha(static_cast<unsigned char>(fileName[0])) && fileName[1] == ':') return IsSeparator(fileName[2]);
+    // On a network share, as in "\\server\share\run.sql". Two forward slashes do not count: they
+    // may begin an ordinary absolute path, which std::filesystem handles itself.
+    return fileName[0] == '\\' && fileName[1] == '\\' && !IsSeparator(fileName[2]);
+}
+
 std::string FullPath(const std::string& fileName)
 {
-    // A Windows path with its drive letter is already full.
-    if (fileName.size() >= 3 && std::isalpha(static_cast<unsigned char>(fileName[0])) && fileName[1] == ':' &&
-        (fileName[2] == '\\' || fileName[2] == '/'))
-        return fileName;
+    if (IsFullWindowsPath(fileName)) return fileName;
     std::error_code error;
-    // The error_code overload reports failure instead of throwing, so the name as given can still
-    // go into the message.
+    // Any other name is completed from the current directory. The error_code overload reports
+    // failure instead of throwing, so the name as given can still go into the message.
     auto path = std::filesystem::absolute(fileName, error);
     return error ? fileName : path.lexically_normal().string();
 }
